ConfirmQuestion buries the printing of the question in index arithmetic that needs a worked example in a comment to be followed. Make the captioning of the question's lines easy to read and separate from asking for the answer, with the terminal output unchanged.

ConfirmQuestion handles two jobs in one body: it writes the question with the caption before each line, and it then prompts with "Continue? [y/N] ". The first job takes most of the space. Its loop keeps a start and an end position, replaces npos with text.size() when no newline is left, and stops only because start is then set one past the size. The `<=` in the condition is essential, and the comment has to trace the positions for "ab\ncd" to explain why. Someone who changes it to `<` silently loses the caption line of an empty text.

The rule itself is simpler than the loop: the caption and ": " go at the beginning and again after every newline, and one newline closes the output. I build that as a string in a small file-local function and let ConfirmQuestion write the result in one statement. Splitting with std::getline looks tempting, but it yields nothing for an empty text and drops the empty line after a trailing newline, so both cases would need special handling. Writing characters straight to err would also work, but it turns the question into many tiny writes on a stream that may be unbuffered; a finished string avoids that.

With the caption "Station" and the text "ab\ncd", the present loop moves start through 0, 3 and 6 and prints "Station: ab" and "Station: cd". The new function starts with "Station: ", copies "ab" and the newline, adds "Station: " again, copies "cd" and closes with a newline, which gives the same two lines. For an empty text, both versions give the single line "Station: ". For "ab\n", the present loop runs again at start 3, which equals the size, and prints a second line with only the caption; the new function gives that line too, because the caption follows every newline.

The signature of ConfirmQuestion stays as it is, so the procedure, station and unit commands that call it need no change. The early return for options.yes still comes before any output, and the prompt still follows the question directly. A test should pin down the exact text on err for a two-line question, an empty one and one that ends in a newline, since those are the cases where a rewrite of this kind goes wrong. It should also check that err stays empty when options.yes is set.

@@ -14,6 +14,18 @@
 #include <string>
 
 namespace zelmor::cli {
+
+// `text` with the caption before each of its lines. An empty text is one empty line, and a
+// newline at the end starts another.
+static std::string CaptionedLines(const std::string& caption, const std::string& text) {
+    const std::string prefix = caption + ": ";
+    std::string lines = prefix;
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') lines += prefix;
+    }
+    return lines + '\n';
+}
 
 bool OpenSession(const GlobalOptions& options, std::ostream& out, std::ostream& err,
                  Session& session, std::shared_ptr<std::ostream> trace, FramePrinting printing) {
@@ -58,15 +70,7 @@
 bool ConfirmQuestion(const GlobalOptions& options, std::istream& in, std::ostream& err,
                      const std::string& caption, const std::string& text) {
     if (options.yes) return true;
-    size_t start = 0;
-    // The `<=` prints the caption once even for an empty text. For "ab\ncd" start goes 0, 3, 6,
-    // and 6 is past the size of 5, so two lines come out.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        err << caption << ": " << text.substr(start, end - start) << '\n';
-        start = end + 1;
-    }
+    err << CaptionedLines(caption, text);
     err << "Continue? [y/N] " << std::flush;
     std::string answer;
     // The end of the input counts as no, as does every answer but the three below; "YES" is a no.
